Some checks in the sheet error tests can pass for the wrong reason. The notice, tutorial and missing-array tests search the log without clearing it first, so a line from an earlier test can satisfy them. The tutorial test also takes the tables as it finds them. In addition, no test shows that the sheets used as good ones load to the end and fill their tables. These tests should judge only their own loads, pin the row and the dialog code of the repeated tutorial id, and confirm that missing arrays raise no sheet error.

The notice, tutorial and missing-array tests each begin with PrintDebugLines and then go straight to a load. PrintDebugLines only sets the isLog flag, so that debug lines also reach the platform log. It does not touch what the log already holds. The log keeps its latest lines in memory, at most 200000, until ClearLog is called, and LogContains searches all the lines kept. A check such as the one for " ERROR. json enhance" therefore asks whether any load so far has written that text, and not whether this load has.

This matters most in MissingArraysLoadAsEmptyTables. The tutorial test just before it loads a data sheet whose only member is "tutorial", so the arrays that the loader reads before that one are missing there too. Their "ERROR" lines, probably including ":: ERROR. JSON ENEMY LOAD FAIL</color>", are then already in the log when the missing-array test starts. If the enemy table stopped reporting an empty load in the second situation, the check would still pass on the old line.

The tutorial test has a second dependency. It calls ParsingJson, and only ParsingSheets is documented to empty every table before it parses. Suppose an earlier load has left a tutorial row with id 2. With the input of two rows that both have id 2, ParsingJson probably finds the repeat at row 0 already. The present checks cannot tell the difference, because the answer is false and the debug line "<color=orange>ERROR. duplicated recipe id : 2</color>" is the same in both situations. With empty tables the fault is at row 1, and that is what the input is meant to show.

The third weakness is about what an empty table proves. The faulty cases take an empty magic-stone table and an empty notice table as evidence that the loading stopped early. That holds only if the same sheets fill these tables when nothing is wrong. If the good notice row one day lacked a cell that the loader had come to require, its table would be empty in every case and the check would pass without meaning anything. A load of the fault-free sheets is the missing control.

I put the common start into one helper, StartAfresh. It switches the debug lines on, loads an empty list of sheets and then clears the log. An empty list is enough because ParsingSheets empties every table first and then has nothing to parse, so it answers true. The order matters: the log is cleared last, so a line written by that load cannot remain either. Calling ClearLog alone in the three tests would be shorter, but it would leave the tutorial test dependent on the rows of earlier loads. Calling the Clear function of each table would need a list that somebody has to extend with every new table.

A gtest fixture with a SetUp is the other obvious form. I prefer the function, because the tutorial test needs a fresh start twice within one body. StopTheLoadingAtTheRow must also not start every case this way, since it relies on a load clearing the rows that the previous case left behind. With a plain function, each test states where it starts afresh.

The control test, TheGoodSheetsFillTheTables, loads the good language and notice sheets with a data sheet holding one shop row with id 4. It expects the answer true, no "system error SHEET_" line, one shop row, one resource key, and rows in the quest, magic-stone and notice tables. I choose the shop array because its row needs nine cells, several of which are empty texts here. The control thus also confirms that an empty text counts as present.

The tutorial test first loads a single row with id 2 and expects true, with no line about a duplicated recipe id. It then starts afresh and loads the two rows with id 2. It expects false, the debug line as before, the fault at "row 1: repeated id 2", and the code SHEET_tutorial. Without the second StartAfresh, the id from the single row could move the fault to row 0, and the new row check would then fail. The notice test gains the matching check on its own fault line, which names the sheet, the array and row 1 for id 3.

In the missing-array test, a cleared log also makes a negative check possible. The test says that missing arrays are no error, so no "system error SHEET_" line may appear. Before the log is cleared, such a check would probably fail on the code that the tutorial test leaves there. I place it after the call with the key "other", so it covers both loads. I also check there that the unit list is still {1} and that the quest, enhance and notice tables are empty, which gives the comment about an unknown key something firmer than the returned true.

None of this changes what the loader has to do. The existing expectations stay as they are, and the new ones follow from the documented contract of ParsingSheets and ParsingJson and from texts that the faulty cases already expect. I avoid counting log lines or dialog lines, because the number of lines that a load writes is not part of that contract. The result to look for is that each of these tests passes alone, in file order and in shuffled order.

@@ -57,6 +57,31 @@
     for (const auto& [n, r] : arrays)
         if (n != name) out += ", \"" + n + "\": " + r;
     return out + "}";
+}
+
+// Leaves nothing of an earlier load behind: no rows in the tables and no lines in the log.
+// ParsingSheets empties the tables by itself, but ParsingJson does not promise to, and a line left
+// in the log could satisfy a check that the load under test does not.
+void StartAfresh() {
+    PrintDebugLines();
+    // Without any sheet this only empties the tables. The log is cleared last, so that nothing
+    // written here stays in it.
+    EXPECT_TRUE(json::ParsingSheets({}));
+    engine::ClearLog();
+}
+
+// The control for the faulty cases: the sheets they are built from load to the end and fill their
+// tables. Without it, an empty table there could as well mean that its good row never loads.
+TEST(SheetErrors, TheGoodSheetsFillTheTables) {
+    StartAfresh();
+    const std::string shop = std::string(R"([{"id": 4, "use": "o", )") + kShopCells + "}]";
+    EXPECT_TRUE(json::ParsingSheets({{"language", kLanguage}, {"data", Data("shop", shop)}, {"notice", kNotice}}));
+    EXPECT_FALSE(engine::LogContains("system error SHEET_"));
+    EXPECT_FALSE(json_quest::data.empty());
+    EXPECT_EQ(json_shop::data.size(), 1u);
+    EXPECT_EQ(json_resource::ids_byKey.size(), 1u);
+    EXPECT_FALSE(json_magicstone::data.empty());
+    EXPECT_FALSE(json_notice::data.empty());
 }
 
 // A sheet error stops the loading at its row: later arrays and the notice sheet stay empty,
@@ -129,10 +154,11 @@
 // The notice sheet is the last to load, so the data tables are already filled. The first row with
 // id 3 stays, the second stops the loading, and the good row with id 4 is not reached.
 TEST(SheetErrors, ARepeatedNoticeIdIsLoggedAndStops) {
-    PrintDebugLines();
+    StartAfresh();
     EXPECT_FALSE(json::ParsingSheets({{"language", kLanguage},
                                       {"data", Data("unit", R"([])")},
                                       {"notice", R"({"notice": [{"id": 3}, {"id": 3}, {"id": 4}]})"}}));
+    EXPECT_TRUE(engine::LogContains("sheet notice, array \"notice\", row 1: repeated id 3"));
     EXPECT_TRUE(engine::LogContains(" ERROR. duplicated ui id : 3</color>"));
     EXPECT_TRUE(engine::LogContains("system error SHEET_notice"));
     EXPECT_EQ(json_notice::ids, (std::vector<int>{3}));
@@ -142,14 +168,21 @@
 // ParsingJson takes one sheet by its key, without the other two, and also answers false on a sheet
 // error.
 TEST(SheetErrors, ARepeatedTutorialIdWritesItsDebugLine) {
-    PrintDebugLines();
+    StartAfresh();
+    // The row alone is good, so it is the repeat that stops the second load.
+    EXPECT_TRUE(json::ParsingJson("data", R"({"tutorial": [{"id": 2}]})"));
+    EXPECT_FALSE(engine::LogContains("duplicated recipe id"));
+    // The first load's id 2 has to go, or row 0 could already count as the repeat.
+    StartAfresh();
     EXPECT_FALSE(json::ParsingJson("data", R"({"tutorial": [{"id": 2}, {"id": 2}]})"));
     EXPECT_TRUE(engine::LogContains("<color=orange>ERROR. duplicated recipe id : 2</color>"));
+    EXPECT_TRUE(engine::LogContains("array \"tutorial\", row 1: repeated id 2"));
+    EXPECT_TRUE(engine::LogContains("system error SHEET_tutorial"));
 }
 
 // Missing or empty arrays are no error: their tables stay empty and say so.
 TEST(SheetErrors, MissingArraysLoadAsEmptyTables) {
-    PrintDebugLines();
+    StartAfresh();
     // Three ways to have no rows: the language sheet lacks "ui", "stat" is a number instead of an
     // array, and the notice array is empty. The one good unit row must still load.
     EXPECT_TRUE(json::ParsingSheets({{"language", R"({"other": []})"},
@@ -170,6 +203,12 @@
     EXPECT_TRUE(engine::LogContains("sheet data, member \"stat\": not an array of rows"));
     // An unknown sheet key does nothing.
     EXPECT_TRUE(json::ParsingJson("other", "not even JSON"));
+    // So the tables are still as the first load left them, and neither call raised a sheet error.
+    EXPECT_EQ(json_unit::ids_unit, (std::vector<int>{1}));
+    EXPECT_TRUE(json_quest::data.empty());
+    EXPECT_TRUE(json_enhance::data.empty());
+    EXPECT_TRUE(json_notice::data.empty());
+    EXPECT_FALSE(engine::LogContains("system error SHEET_"));
 }
 
 }  // namespace
